When a picture read from a file goes back out under its own kind's word and its extent is missing or has a zero side, the RTF says \picw0 and \pich0, or passes the zero side on. Yet a PNG, JPEG, enhanced metafile or device-independent bitmap states its own size in its header. A reader that works out scaling or cropping from those words has nothing to work with. Please write the size stated by the data in that case. An extent with both sides positive must go out untouched, and data that yields no size must be written as it is now.

WriteRtfPictureAsRead matches the type word against a table of six kinds, refuses empty data, and hands the bytes to WritePict. The extent it passes on is the caller's if QSize::isValid() says so, and QSize(0, 0) otherwise. That keeps negative numbers out of the file, but it also means that a picture whose source had no extent is written as zero by zero, although the bytes in hand often say how large the picture is.

QSize draws a distinction that matters here. isValid() is true when both sides are at least 0, so QSize(0, 0) counts as valid and is written unchanged today. isEmpty() is true when either side is 0 or less. The document writer takes the type word from a format property, and the extent probably comes from properties as well, so an absent value could arrive either as (-1, -1) or as a zero. Both mean that nobody knows the size, so isEmpty() is the right condition for looking further.

Take a PNG whose IHDR chunk says 256 by 64, passed under pngblip with a default QSize. The present code finds (-1, -1) invalid and writes \picw0 and \pich0. With the change, the extent is empty, the header is read, and the words become \picw256 and \pich64. If the caller passes 300 by 80 for the same bytes, that extent is not empty, so 300 and 80 are written before and after, whatever the header says.

The PNG part is nearly there. AsPng already checks the signature and the IHDR type and reads the width at offset 16 and the height at offset 20, but it wraps the result in a TRtfPicture that carries the bytes along. I split the measuring into PngSize, which returns a QSize, and let AsPng build its picture from that. The accepted range stays the same: zero and anything above 0x7FFFFFFF are refused, now in CheckedSize, which the other formats share. AsPng therefore still gives nothing for the same inputs as before.

JPEG has no fixed offset for its size, so JpegSize has to walk the segments after the two-byte start marker. Each segment has a marker and a big-endian length that counts itself but not the marker, so the next segment is at `at + 2 + length`. The frame headers are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are a table, a reserved code and arithmetic conditioning. In a frame header the height comes before the width, at 5 and 7 bytes from the marker, which is easy to get the wrong way round.

For a concrete JPEG, suppose the start marker is followed by an APP0 segment of length 16 at offset 2. The walk moves to offset 20. If an 0xC0 frame header is there, the height is read at 25 and the width at 27. An embedded thumbnail does no harm, because it lies inside an application segment that the walk skips as a whole. Searching the bytes for 0xFF 0xC0 would be shorter, but it could stop at the thumbnail's frame header and report the wrong size.

The walk also has to end on damaged data. Each pass moves forward by at least one byte, the loop requires nine bytes from the current marker, and it stops when the byte there is not 0xFF. Nine bytes are exactly what a frame header needs up to the end of its width, so no read goes past the end. Start of scan and end of image stop the walk too, since no usable frame header follows them. A frame that gives its height as 0 fails CheckedSize and counts as stating no size.

The enhanced metafile needs care with units. Its header holds both a bounds rectangle in device units and a frame rectangle in hundredths of a millimetre. Metafile kinds conventionally use the latter unit for \picw and \pich, so EmfSize takes the frame, from four signed values at offsets 24 to 36. A frame of 0, 0, 2540, 1270 becomes \picw2540 and \pich1270, which is one inch by half an inch. The subtraction is done in qint64, so that extreme corners cannot overflow, and an inverted frame gives a negative side that CheckedSize rejects.

A device-independent bitmap starts with the size of its header. The old 12-byte header stores unsigned 16-bit sides at offsets 4 and 6, while headers of 40 bytes or more store signed 32-bit sides at 4 and 8. A negative height there only means that the rows run from top to bottom, so a height of -480 has to come out as 480. DibSize also requires the declared header to fit in the data, which keeps unrelated bytes from being taken for a bitmap.

The remaining two kinds, wmetafile8 and wbitmap0, get no reader. The standard header of a Windows metafile carries no extent, and a device-dependent bitmap in RTF is bare bits whose dimensions live in the control words. I could search metafile records for a window extent, but a metafile may set it more than once, and a guess would be worse than the present zeros. Their table entries hold nullptr, and these kinds are written as they are today.

I considered decoding the data with QImage and asking for its size, since Qt can do that for the common bitmap formats. It would decompress a whole picture to learn two numbers, it would depend on which image plugins are installed, and it would give pixels where the enhanced metafile needs hundredths of a millimetre. Reading the headers avoids all three. Pairing each word with its reader in the kKinds table also keeps the safeguard that the comments describe: the word that is written still comes from the table and not from typeWord.

The fallback must not disturb callers with unreadable data. If no size is found, an invalid extent is still written as 0 by 0, and a valid one with a zero side, such as 5 by 0, still goes out as 5 by 0. If the data does state a size, both sides are taken from it, even when the caller has one positive side. Mixing one side from the caller with one from the header could distort the proportions, so I prefer a consistent pair. For the byte reads I use QtEndian, because two widths in two byte orders would otherwise mean several copies of the shifting code in BigEndian32.

Tests should pin down a PNG, a JPEG with an application segment before its frame header, an enhanced metafile and a bitmap with a negative height, each with a default QSize and with QSize(0, 0). The JPEG should not be square, so that swapped sides are noticed. One test should show that a positive extent beats a different size in the header. Others should show that truncated data and a wmetafile8 picture still give \picw0 and \pich0 for a default QSize, and that empty data still returns false with nothing written.

@@ -3,7 +3,8 @@
  * writes pictures as RTF \pict groups. RtfPictureFor picks a path by the resource's type: bytes
  * that already form a PNG pass through with the size read from their header, and anything else is
  * decoded and encoded again as PNG. WriteRtfPicture and WriteRtfPictureAsRead both end in
- * WritePict, which emits the group's words in a fixed order followed by the hex data.
+ * WritePict, which emits the group's words in a fixed order followed by the hex data. When
+ * WriteRtfPictureAsRead is given no usable extent, it takes the one stated in the data's header.
  */
 #include "output/rtf/rtf_write_picture.h"
 
@@ -14,32 +15,46 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QVariant>
+#include <QtEndian>
 
 namespace {
 // The eight-byte signature every PNG file starts with; the literal's terminating zero is not
 // compared, since only 8 bytes are used.
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
-// Reads four bytes at `at` as an unsigned big-endian number, the byte order PNG uses for its
-// header fields.
-quint32 BigEndian32(const QByteArray& bytes, qsizetype at) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
-    return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+// Read a number of type T at `at`. PNG and JPEG store their header fields big-endian, EMF and DIB
+// little-endian. The caller makes sure that the bytes are there.
+template <typename T>
+T BigEndian(const QByteArray& bytes, qsizetype at) {
+    return qFromBigEndian<T>(bytes.constData() + at);
+}
+template <typename T>
+T LittleEndian(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// An invalid QSize when a side is not positive or is above the largest int, so the int conversions
+// keep the value.
+QSize CheckedSize(qint64 w, qint64 h) {
+    if (w <= 0 || h <= 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return {};
+    return {int(w), int(h)};
 }
 
 // The size in the IHDR chunk that opens every PNG file, when the bytes are a PNG.
-std::optional<TRtfPicture> AsPng(const QByteArray& bytes) {
+QSize PngSize(const QByteArray& bytes) {
     // 24 bytes cover the signature (8), the IHDR chunk's length and type (8) and its width and
     // height (8); the type sits at offset 12.
     if (bytes.size() < 24 || !bytes.startsWith(QByteArrayView(kPngSignature, 8)) ||
         bytes.mid(12, 4) != "IHDR")
-        return std::nullopt;
+        return {};
     // Width is at offset 16 and height at 20, e.g. bytes 00 00 01 00 at 16 give a width of 256.
-    const quint32 w = BigEndian32(bytes, 16), h = BigEndian32(bytes, 20);
-    // A zero size or one above the largest int is refused, so the int conversions below keep the
-    // value.
-    if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return std::nullopt;
-    return TRtfPicture{bytes, int(w), int(h)};
+    return CheckedSize(BigEndian<quint32>(bytes, 16), BigEndian<quint32>(bytes, 20));
+}
+
+std::optional<TRtfPicture> AsPng(const QByteArray& bytes) {
+    const QSize size = PngSize(bytes);
+    if (size.isEmpty()) return std::nullopt;
+    return TRtfPicture{bytes, size.width(), size.height()};
 }
 
 std::optional<TRtfPicture> Encode(const QImage& image) {
@@ -78,6 +93,54 @@
 }
 
 namespace {
+// The pixel size in a JPEG's frame header, found by walking the segments in front of it.
+QSize JpegSize(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xFF\xD8")) return {};
+    qsizetype at = 2;
+    // A frame header has its marker (2), length (2), precision (1), height (2) and width (2).
+    while (at + 9 <= bytes.size() && quint8(bytes[at]) == 0xFF) {
+        const quint8 marker = quint8(bytes[at + 1]);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return CheckedSize(BigEndian<quint16>(bytes, at + 7), BigEndian<quint16>(bytes, at + 5));
+        if (marker == 0xDA || marker == 0xD9) break; // start of scan, end of image
+        at += 2 + BigEndian<quint16>(bytes, at + 2);
+    }
+    return {};
+}
+
+// The frame of an enhanced metafile in hundredths of a millimetre, the unit \picw has for it.
+QSize EmfSize(const QByteArray& bytes) {
+    if (bytes.size() < 44 || LittleEndian<quint32>(bytes, 0) != 1 || bytes.mid(40, 4) != " EMF")
+        return {};
+    // Left, top, right and bottom are at 24, 28, 32 and 36.
+    return CheckedSize(qint64(LittleEndian<qint32>(bytes, 32)) - LittleEndian<qint32>(bytes, 24),
+                       qint64(LittleEndian<qint32>(bytes, 36)) - LittleEndian<qint32>(bytes, 28));
+}
+
+// The pixel size in the header that opens a device-independent bitmap.
+QSize DibSize(const QByteArray& bytes) {
+    if (bytes.size() < 12) return {};
+    const qint64 header = LittleEndian<quint32>(bytes, 0);
+    if (header > bytes.size()) return {};
+    if (header == 12)
+        return CheckedSize(LittleEndian<quint16>(bytes, 4), LittleEndian<quint16>(bytes, 6));
+    if (header < 40) return {};
+    // A negative height only says that the rows run from top to bottom.
+    return CheckedSize(LittleEndian<qint32>(bytes, 4), qAbs(qint64(LittleEndian<qint32>(bytes, 8))));
+}
+
+// A \pict kind's control word and the function that reads the extent from its data, null for the
+// kinds whose data states none.
+struct TPictureKind {
+    const char* word;
+    QSize (*measure)(const QByteArray&);
+};
+
 // `extent` becomes \picw and \pich, the twips become \picwgoal and \pichgoal; the data follows the
 // control words as hex inside the same group.
 void WritePict(TRtfSink& sink, const char* kind, const QByteArray& data, QSize extent,
@@ -104,18 +167,22 @@
                            QSize extent, int widthTwips, int heightTwips) {
     // Only known words: the property comes from a document and must not be able
     // to put arbitrary RTF into the output.
-    static const char* const kKinds[] = {"pngblip",    "jpegblip",  "emfblip",
-                                         "wmetafile8", "dibitmap0", "wbitmap0"};
+    static const TPictureKind kKinds[] = {{"pngblip", PngSize},   {"jpegblip", JpegSize},
+                                          {"emfblip", EmfSize},   {"wmetafile8", nullptr},
+                                          {"dibitmap0", DibSize}, {"wbitmap0", nullptr}};
     // The written word is taken from the table, not from `typeWord`, so only these six strings can
     // reach the output.
-    for (const char* kind : kKinds) {
-        if (typeWord != QLatin1String(kind)) continue;
+    for (const TPictureKind& kind : kKinds) {
+        if (typeWord != QLatin1String(kind.word)) continue;
         // A known kind with no bytes writes nothing and reports failure, like an unknown kind.
         if (data.isEmpty()) return false;
-        // An invalid extent, such as a default QSize of (-1, -1), is written as 0 by 0 rather than
-        // with negative values.
-        WritePict(sink, kind, data, extent.isValid() ? extent : QSize(0, 0), widthTwips,
-                  heightTwips);
+        // An extent without two positive sides gives way to the size the data states. If there is
+        // none, an invalid extent, such as a default QSize of (-1, -1), is written as 0 by 0 rather
+        // than with negative values.
+        QSize written = extent;
+        if (extent.isEmpty() && kind.measure) written = kind.measure(data);
+        if (written.isEmpty()) written = extent.isValid() ? extent : QSize(0, 0);
+        WritePict(sink, kind.word, data, written, widthTwips, heightTwips);
         return true;
     }
     return false;
